Each headless audio control that reads or changes state guarded by the audio mutex fetches that state and takes the lock in two separate hand-written lines. Nothing ties the two together: a control that forgets the lock, or takes the wrong mutex, still compiles, and the track lookup accepts state that nobody has locked. In real-time mode a layer thread uses the same state, so such a slip would be a silent data race. Make holding the audio mutex the way these controls and their track lookups reach that state. Their results, signatures and queued events must stay as they are.

The controls from set_audio_capture to fail_audio all reach that state in the same way. They bind a reference with AudioState &a = Audio(), construct a std::lock_guard on a.mutex, and then use a. The pattern is correct wherever it stands today, so I am not chasing a wrong result. What bothers me is that the correctness rests on thirteen copies of two lines that the compiler sees as unrelated.

The reference is fully usable before the lock exists. If someone writes a new query and leaves out the second line, a.captured or a.pcm still compiles and probably passes most tests. AudioState also has a second mutex, sink_mutex, which serialises sink changes and does not guard the capture, the sub-channels or the contexts. Locking that one by mistake compiles just as well.

TrackContext has the same weakness in another form. It takes an AudioState & and walks a.contexts, so it needs the audio mutex, but neither its signature nor its comment says so. music_url, music_playing and music_volume happen to lock first. The pointer it returns is also only safe while the lock is held, because a context may be destroyed by another thread once the mutex is free.

The consequence of a slip would be unpleasant. In real-time mode a layer thread consumes frames while audio is in use, so it drains queues and advances tracks alongside the test's own thread. An unlocked copy of captured could read a vector that is being reallocated. Such a failure depends on timing, and a suite that mostly pumps frames manually would hardly ever show it.

So I want one object that is both the lock and the access. LockedAudio fetches the state in its constructor, locks state_.mutex, and releases it in its destructor. Its operator-> gives the AudioState, so a control declares LockedAudio a; and writes a->capture = on. There is no longer a moment in these functions where the state has a name but the mutex is not held.

Member order matters in that class. state_ has to be declared before lock_, because members are initialised in declaration order and lock_ is constructed from state_.mutex. The std::lock_guard member also makes the class non-copyable without any further code, which is right for something that owns a lock. Every control uses it as a plain local, so it never has to be moved or returned.

The tempting misuse is a temporary. In an expression such as for (auto &c : LockedAudio()->pcm), the temporary would, before C++23, die after the range is initialised, and the loop body would run unlocked. Returning a pointer from a lookup on a temporary would go wrong in the same way. I therefore qualify operator-> and both lookups with &, so that they accept only a named object and the temporary form is a compile error.

The two context lookups belong on that object. TrackContext becomes a member with the same loop: the first context with a non-empty path, or null. The search inside end_music_track becomes PlayingContext, the first context whose state is MMR_STATE_PLAYING, or null. As members they cannot be called without the lock, and the comment beside PlayingContext can say that the two may give different contexts.

That difference is real and has to survive. Suppose the first context has a path but is stopped, and a second one is playing. Under the present lines music_playing looks at the first context and returns false, while end_music_track(0) skips it, stops the second and returns true. The new lines give the same two answers, since each lookup keeps its own condition and order. Merging them into one would look tidy but would change what the controls report.

I considered two lighter alternatives. One is a comment above TrackContext saying that the caller holds the mutex, which documents the rule but enforces nothing. The other is a helper that takes a lambda and runs it under the lock. That does enforce it, but it turns one-line bodies into nested ones, and early returns such as those in queued_bytes become harder to read. A named local keeps each function shaped as it is.

Values come out the same because only the route to the state differs. With sub-channel 3 open and 2048 bytes in its queue, queued_bytes(3) returns 2048 now and afterwards. queued_bytes(0) gives -1 in both cases, because the range test still runs before the index subchannel - 1 is formed. The size is read, and the returned copies of captured and writes are made, before the local a is destroyed, just as they are made today before the lock_guard goes.

end_music_track is the one body whose shape changes. It asks for the playing context, returns false when there is none, and otherwise resets the decoder, sets MMR_STATE_STOPPED and calls QueueMediaEvent, all in the present order. With a track playing, end_music_track(-5) still queues error code 0 and returns true. QueueMediaEvent expects its caller to hold the audio lock, and a lives until the function returns, so that holds.

In fail_audio the lock still comes after the name and count checks, so a rejected call never touches the mutex. One limit of the new class is that the mutex is a plain std::mutex: two LockedAudio objects alive on one thread would deadlock, exactly as two lock_guards would today. None of these controls calls another one while it holds the lock, and the class comment states the one-per-function rule. Another limit is that sink is a member of the same struct, so a->sink would compile; the comment points out that the sink has its own mutex.

The audio tests already call these controls, for instance expecting open_subchannels() to be 12 and end_music_track(0) to succeed, and they need no change because no signature moves. What deserves pinning down is the case with two contexts, the first stopped with a track and the second playing, checking music_playing() against end_music_track(0). queued_bytes at 0, at 13 and on a closed slot is worth a check too, each expecting -1. The rejection of a temporary is a compile-time property, so a runtime test cannot cover it.

@@ -12,12 +12,34 @@
 using detail::Audio;
 using detail::AudioState;
 
-// The track is the first context with a non-empty path; contexts without a path are skipped.
-detail::MediaContext *TrackContext(AudioState &a) {
-    for (auto &c : a.contexts)
-        if (!c->path.empty()) return c.get();
-    return nullptr;
-}
+// The audio state with its mutex held for as long as the object lives; the functions below reach
+// what that mutex guards through one of these. Its members take only a named object, since the
+// lock of a temporary would end too early and leave a pointer into unlocked state. One per
+// function: the mutex is not recursive. The sink has a mutex of its own, see audio_mode().
+class LockedAudio {
+public:
+    LockedAudio() : state_(Audio()), lock_(state_.mutex) {}
+
+    AudioState *operator->() & { return &state_; }
+
+    // The track is the first context with a non-empty path; contexts without a path are skipped.
+    detail::MediaContext *TrackContext() & {
+        for (auto &c : state_.contexts)
+            if (!c->path.empty()) return c.get();
+        return nullptr;
+    }
+
+    // The first context that plays, which need not be the one TrackContext gives.
+    detail::MediaContext *PlayingContext() & {
+        for (auto &c : state_.contexts)
+            if (c->state == MMR_STATE_PLAYING) return c.get();
+        return nullptr;
+    }
+
+private:
+    AudioState &state_;  // declared before lock_, which is made from its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -54,77 +76,66 @@
 }
 
 void set_audio_capture(bool on) {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    a.capture = on;
+    LockedAudio a;
+    a->capture = on;
 }
 
 std::vector<int16_t> captured_audio() {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    return a.captured;
+    LockedAudio a;
+    return a->captured;
 }
 
 void clear_captured_audio() {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    a.captured.clear();
+    LockedAudio a;
+    a->captured.clear();
 }
 
 std::vector<PcmWrite> pcm_writes() {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    return std::vector<PcmWrite>(a.writes.begin(), a.writes.end());
+    LockedAudio a;
+    return std::vector<PcmWrite>(a->writes.begin(), a->writes.end());
 }
 
 void clear_pcm_writes() {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    a.writes.clear();
+    LockedAudio a;
+    a->writes.clear();
 }
 
 int open_subchannels() {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    return static_cast<int>(std::count_if(a.pcm.begin(), a.pcm.end(), [](const detail::PcmChannel &c) { return c.open; }));
+    LockedAudio a;
+    return static_cast<int>(std::count_if(a->pcm.begin(), a->pcm.end(), [](const detail::PcmChannel &c) { return c.open; }));
 }
 
 int queued_bytes(int subchannel) {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
+    LockedAudio a;
     // Sub-channel numbers start at 1 and map to index subchannel - 1. Out-of-range numbers or a
     // closed slot give -1.
-    if (subchannel < 1 || subchannel > detail::kPcmSubchannels || !a.pcm[subchannel - 1].open) return -1;
-    return static_cast<int>(a.pcm[subchannel - 1].queue.size());
+    if (subchannel < 1 || subchannel > detail::kPcmSubchannels || !a->pcm[subchannel - 1].open) return -1;
+    return static_cast<int>(a->pcm[subchannel - 1].queue.size());
 }
 
 int mixer_group_value(const std::string &group) {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
+    LockedAudio a;
     // The first open sub-channel with that group name wins; closed ones are ignored.
-    for (const detail::PcmChannel &c : a.pcm)
+    for (const detail::PcmChannel &c : a->pcm)
         if (c.open && c.group_name == group) return c.group_left;
     return -1;
 }
 
 std::string music_url() {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    detail::MediaContext *c = TrackContext(a);
+    LockedAudio a;
+    detail::MediaContext *c = a.TrackContext();
     return c ? c->url : std::string();
 }
 
 bool music_playing() {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    detail::MediaContext *c = TrackContext(a);
+    LockedAudio a;
+    detail::MediaContext *c = a.TrackContext();
     return c && c->state == MMR_STATE_PLAYING;
 }
 
 int music_volume() {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    detail::MediaContext *c = TrackContext(a);
+    LockedAudio a;
+    detail::MediaContext *c = a.TrackContext();
     return c ? c->volume : -1;
 }
 
@@ -132,16 +143,13 @@
 // an event is queued with the error code clamped so negatives become 0. Example: -5 is reported as
 // 0.
 bool end_music_track(int error_code) {
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    for (auto &c : a.contexts) {
-        if (c->state != MMR_STATE_PLAYING) continue;
-        c->decoder.reset();
-        c->state = MMR_STATE_STOPPED;
-        detail::QueueMediaEvent(*c, MMR_STATE_STOPPED, error_code < 0 ? 0 : error_code);
-        return true;
-    }
-    return false;
+    LockedAudio a;
+    detail::MediaContext *c = a.PlayingContext();
+    if (!c) return false;
+    c->decoder.reset();
+    c->state = MMR_STATE_STOPPED;
+    detail::QueueMediaEvent(*c, MMR_STATE_STOPPED, error_code < 0 ? 0 : error_code);
+    return true;
 }
 
 bool fail_audio(const std::string &call, int count) {
@@ -149,12 +157,11 @@
     // Unknown names and negative counts return false unchanged. A count of 0 removes the entry; a
     // positive count replaces any earlier one.
     if (count < 0 || std::find(names.begin(), names.end(), call) == names.end()) return false;
-    AudioState &a = Audio();
-    std::lock_guard<std::mutex> lock(a.mutex);
+    LockedAudio a;
     if (count == 0)
-        a.failures.erase(call);
+        a->failures.erase(call);
     else
-        a.failures[call] = count;
+        a->failures[call] = count;
     return true;
 }
 
